The path tests check few alternative spellings of a location: mostly trailing slashes, plus one `..` in the `isInside` cases. Please also cover `.`, `..`, and doubled or trailing separators for the standardised path, its comparable text and the library base, and check that plain path text loses just its trailing separators. A library location given through the environment or saved in the config file should resolve to the same folder in a roundabout spelling, and the default folder must not count as relocated. Symbolic links should stay distinct from their targets. Otherwise a regression could make one library look like two.

The `isInside` cases pin down component comparison well: `/a/bc` is not inside `/a/b`, and `/a/b/../../c` is not inside `/a`. The one check with `..`, however, expects false. There is no case next to it in which a path takes a detour and still arrives inside the parent. An implementation that rejected any path containing `..` would pass that check, although it would be wrong for perfectly good input.

The same gap appears where the environment value is resolved. The present checks use `~/lib/` and `~/lib`, so the only variation in spelling is a trailing slash. A user can just as well set a value such as `~/lib/../.orvanta/`, which is the default folder written in a roundabout way. If `..` ever stopped being resolved there, `isRelocated` would probably report true for a library that has not moved, and the present checks would not notice.

`Paths.h` promises more than this. `standardized` returns an absolute path without `.`, `..`, or doubled or trailing separators, and it leaves symbolic links unresolved. `fsPath` removes trailing separators but keeps `/`, and `comparablePath` is `fsPath` of the standardised path. The `Paths` constructor stores `standardized(base)`, so every location derived from a library base rests on these rules. I therefore want them checked directly, as well as through `resolveDefault`.

For the direct check I use a loop over several spellings of `/a/b` and compare the results as strings. Comparing `std::filesystem::path` values would be weaker, because path equality works component by component and already treats `/a//b` and `/a/b` as equal. With strings, `standardized("/a//b")` has to yield exactly `/a/b`, and so does the base of `Paths("/a//b")`. Each expectation prints the spelling, so a failure names the input that caused it.

Two concrete inputs show the difference. For `/a/x/../b/c` with the parent `/a/b`, the present lines make no claim, and the new ones expect `isInside` to return true. For the environment value `~/lib/../.orvanta/`, the present lines again make no claim. The new ones expect the tilde to become the home folder, `lib/..` to cancel out and the trailing slash to go, which leaves a value equal to `byDefault` for which `isRelocated` returns false.

`fsPath` gets a test of its own, because it does less than `comparablePath` and the two are easily confused. `/a/b//` becomes `/a/b` and `/` stays `/`, but `/a/../b/` becomes `/a/../b`, with its `..` intact. That last case stops someone from quietly merging the two functions. For `comparablePath` I include two edge cases as well: `/a/..` has to come out as `/` and not as an empty string, and the relative path `lib` has to match the same name below `fs::current_path()`.

Symbolic links are the limit of this normalisation. Using `fs::canonical` for `standardized` would satisfy many expectations about spelling on real folders, yet it would break the documented rule that links are not resolved. The link test needs a real link on disk, so it belongs to `PathsTest` and works below `root`. It expects the link's own name to survive in `comparablePath`. It also expects a path below `link` to be inside `link` but not inside `real`, even though both names lead to the same folder.

The saved choice needs the same coverage, because it reaches `resolveDefault` through the config file and not through the environment. I save a path with `..` and a trailing separator through `writeRepoPath`, and then write a similar value straight into the file, as a person editing it by hand might. Both must resolve to `Paths(root / "new")`. I deliberately do not assert the exact text that `writeRepoPath` stores for a roundabout path, since the comment on it in the header does not say whether it normalises before writing. What matters to a caller is the resolved location. A final step saves the default folder in a roundabout spelling and expects that it does not count as relocated.

No production code has to change, because these expectations follow from what `Paths.h` documents. The tests use only functions declared there, the existing `write` helper and `std::filesystem`, so no further include is necessary. The comment at the top describes what the tests cover, so it should also mention the single spelling and the treatment of links. All the present expectations stay as they are, and the new ones sit beside the cases they extend.

@@ -3,7 +3,9 @@
  * taken into account, and expandingTilde touches only a leading ~. resolveDefault prefers a
  * non-empty environment value over the repo_path saved in the config file, and that over
  * home/.orvanta, falling back to the default whenever the file can't be used. writeRepoPath
- * changes only its own key, and ensureDirectories names whatever blocks a folder.
+ * changes only its own key, and ensureDirectories names whatever blocks a folder. A location spelled
+ * with ., .., doubled or trailing separators ends up in one form, but a symbolic link is never
+ * taken for the folder it leads to.
  */
 #include "files/Paths.h"
 
@@ -27,6 +29,9 @@
   EXPECT_FALSE(isInside("/a/bc", "/a/b"));
   EXPECT_FALSE(isInside("/a", "/a/b"));
   EXPECT_FALSE(isInside("/a/b/../../c", "/a"));
+  // A detour that comes back, or a doubled separator, does not lead out of the folder.
+  EXPECT_TRUE(isInside("/a/x/../b/c", "/a/b"));
+  EXPECT_TRUE(isInside("/a//b/./c", "/a/b"));
 }
 
 TEST(Locations, OnlyALeadingTildeIsTheHomeFolder) {
@@ -34,6 +39,33 @@
   EXPECT_EQ(expandingTilde("~/lib", "/home/u"), "/home/u/lib");
   EXPECT_EQ(expandingTilde("~other/lib", "/home/u"), "~other/lib");
   EXPECT_EQ(expandingTilde("/a/~", "/home/u"), "/a/~");
+}
+
+TEST(Locations, AllSpellingsOfAPlaceBecomeOne) {
+  for (const auto* spelling : {"/a/b", "/a/b/", "/a//b", "/a/./b", "/a/b/.", "/a/x/../b", "/../a/b"}) {
+    // Compared as text, because path equality overlooks doubled separators.
+    EXPECT_EQ(standardized(spelling).string(), "/a/b") << spelling;
+    EXPECT_EQ(comparablePath(spelling), "/a/b") << spelling;
+    EXPECT_EQ(Paths(spelling).base().string(), "/a/b") << spelling;
+  }
+  EXPECT_EQ(comparablePath("/a/.."), "/");
+  // A relative path counts from the working folder.
+  EXPECT_EQ(comparablePath("lib"), comparablePath(fs::current_path() / "lib"));
+}
+
+TEST(Locations, PlainTextLosesOnlyTrailingSeparators) {
+  EXPECT_EQ(fsPath("/a/b//"), "/a/b");
+  EXPECT_EQ(fsPath("/"), "/");
+  // Resolving .. is left to standardized.
+  EXPECT_EQ(fsPath("/a/../b/"), "/a/../b");
+}
+
+TEST_F(PathsTest, ALinkIsNotTheFolderItLeadsTo) {
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  EXPECT_EQ(comparablePath(root / "link"), comparablePath(root) + "/link");
+  EXPECT_TRUE(isInside(root / "link" / "skill", root / "link"));
+  EXPECT_FALSE(isInside(root / "link" / "skill", root / "real"));
 }
 
 TEST_F(PathsTest, TheEnvironmentWinsOverTheSavedChoiceAndThatOverTheDefault) {
@@ -46,6 +78,10 @@
   // Trailing slashes are dropped, both here and for the home folder given as /home/u/.
   EXPECT_EQ(Paths::resolveDefault(user, "~/lib/"), Paths(home / "lib"));
   EXPECT_TRUE(Paths::resolveDefault(user, "~/lib").isRelocated(user));
+  // The default folder stays the default when the environment names it in a roundabout way.
+  const Paths roundabout = Paths::resolveDefault(user, "~/lib/../.orvanta/");
+  EXPECT_EQ(roundabout, byDefault);
+  EXPECT_FALSE(roundabout.isRelocated(user));
 }
 
 TEST_F(PathsTest, AnUnusableSavedChoiceNeverStopsTheStart) {
@@ -73,6 +109,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << "no temporary file stays";
 }
 
+TEST_F(PathsTest, ASavedChoiceMayBeSpelledInARoundaboutWay) {
+  Paths::writeRepoPath(user, root / "old" / ".." / "new" / "");
+  EXPECT_EQ(Paths::resolveDefault(user, std::nullopt), Paths(root / "new"));
+  // The same when somebody edited the file by hand.
+  write(Paths::configFile(user), R"({"repo_path":")" + (root / "old/.././new//").string() + R"("})");
+  EXPECT_EQ(Paths::resolveDefault(user, std::nullopt), Paths(root / "new"));
+  // Saving the default folder relocates nothing.
+  Paths::writeRepoPath(user, home / "lib" / ".." / ".orvanta");
+  EXPECT_FALSE(Paths::resolveDefault(user, std::nullopt).isRelocated(user));
+}
+
 TEST_F(PathsTest, AnObstructedLibraryIsAnErrorThatNamesThePlace) {
   write(root / "library" / "cache", "a file");
   EXPECT_THAT(errorOf([&] { paths.ensureDirectories(); }),
